The benchmarks of the traffic tick and the collision check print only a time for each level. The levels' traffic and hazard tables need not be equally long, so a slower level may simply have more vehicles, and the output does not say which it is. Each benchmark should also show how many vehicle moves and hit tests one iteration covers, and the rate at which it handles them, so that levels can be compared. A benchmark whose turtle did not stay alive should still fail as today and show no such figures. Benchmark names and the timed work stay unchanged.

Today each of the three benchmark functions builds a `LevelControls` for one level, runs its loop and prints the time per iteration. That time depends on two things at once: how fast the rule handles one vehicle, and how many vehicles the level has. A `LevelDef` carries a `traffic` table and a `hazards` table whose lengths belong to the level, and nothing in the output mentions either length. If level 3 takes longer than level 1, the reader has to look up the level tables to find out whether that is expected.

Some made-up figures show the gap. Suppose one level has 6 traffic rows and its tick takes 60 ns, while another has 9 rows and takes 90 ns. The present output shows 60 against 90, which looks like a slowdown. With the row count included, both levels handle 100 million rows per second, and the output also says 6 and 9. If the second level took 180 ns instead, the rate would fall to 50 million, and that would be a difference worth investigating.

I take the counts from `controls.def`, because the tables there are what the rules work through: a tick goes over the traffic rows, and a check goes over the hazard rows. The comment on `LevelDef` calls them the move and wrap order and the hit test order, which fits one pass per call. Numbers typed in next to the level registrations would go stale as soon as someone adds a vehicle to a level. Counting inside the loop would put extra work into the very time being measured.

An iteration does not always cover one pass of each table. `BM_TrafficTick` runs one tick and no check, `BM_CollisionCheck` runs one check and no tick in its loop, and `BM_TrafficEvent` runs one tick between two checks. Each function therefore states its ticks and checks per round, in a small struct called `Round`, and a shared helper multiplies them by the table lengths. For a level with 6 traffic rows and 8 hazard rows, the event benchmark reports 6 moves, 16 hit tests and a rate based on 22 rows per iteration. The `moveTraffic` call before the loop in `BM_CollisionCheck` is setup, so it does not count.

I report moves and hit tests as two plain counters and use `SetItemsProcessed` for the rate. The library then does the division by time and prints the rate in its usual form. In the event benchmark that rate mixes two kinds of work, so it compares the same benchmark across levels, not a tick with a check. The comment on the helper says so. Both counters are always set, even to zero, because the tabular console output reads better when every line has the same columns.

The turtle check needs care. `BM_CollisionCheck` and `BM_TrafficEvent` both end with the same condition, which calls `SkipWithError` if the turtle is dead or a box was shown. After a hit the handler probably does not go through the whole hazard table any more, so a row count would describe work that never happened. I move that condition into one helper that returns right after the error, and only a valid run gets the counts. The condition and the message text stay as they are, and `BM_TrafficTick`, which has no host and checks no collisions, reports its rows directly.

All of the reporting happens after the timed loop, so the loop bodies keep the same calls and the times remain comparable with earlier results. The `BENCHMARK_CAPTURE` lines keep their names, so a comparison by name still finds its partner. Anyone who parses the JSON or CSV output will see the additional fields.

There is no separate test to write for this. A quick run of the binary should show a hit test count of zero for the traffic ticks and a move count of zero for the collision checks. For the events, the move count should equal the tick's count and the hit test count should be twice the collision check's on the same level.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The two rules of every level that run most, on their own: the traffic tick
 // (moveTraffic) and the collision and goal check (checkCollisions), with the
-// turtle alive where the level loads it and the traffic driving.
+// turtle alive where the level loads it and the traffic driving. Next to the
+// time stand the vehicles one iteration covers and the rate they are handled
+// at, so that levels with tables of different length can be compared.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "fake_host.h"
 #include "rules/handlers.h"
@@ -14,6 +19,36 @@
 
 bool alive(const LevelControls& controls) { return controls.collisionChecksOn; }
 
+// How often one iteration of a timed loop runs each rule. A tick goes over
+// the level's traffic table once, a collision check over its hazard table.
+struct Round {
+    std::size_t ticks;
+    std::size_t checks;
+};
+
+// Reports the table rows one iteration covers and the rows handled per
+// second. The rate takes moves and hit tests together: it compares the levels
+// of one benchmark, not a tick with a check. Both counts are always set, so
+// the columns of a tabular report line up.
+void reportRows(benchmark::State& state, const LevelControls& controls, Round round) {
+    const std::size_t moves = round.ticks * controls.def.traffic.size();
+    const std::size_t hitTests = round.checks * controls.def.hazards.size();
+    state.counters["moves"] = static_cast<double>(moves);
+    state.counters["hit_tests"] = static_cast<double>(hitTests);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moves + hitTests));
+}
+
+// The same for loops that check collisions. The counts hold only while no
+// hazard hits, so a run that lost its turtle fails and reports none.
+void reportCheckedRows(benchmark::State& state, const LevelControls& controls,
+                       const FakeHost& host, Round round) {
+    if (!alive(controls) || !host.boxes.empty()) {
+        state.SkipWithError("the turtle did not stay alive");
+        return;
+    }
+    reportRows(state, controls, round);
+}
+
 // The traffic keeps wrapping round for as long as the loop runs, so every
 // move, wrap and re-entry of the level's cycle is in the average.
 void BM_TrafficTick(benchmark::State& state, int level) {
@@ -22,6 +57,7 @@
         rules::moveTraffic(controls);
         benchmark::ClobberMemory();
     }
+    reportRows(state, controls, {/*ticks=*/1, /*checks=*/0});
 }
 
 // The turtle at its load position, which no vehicle reaches: every hazard is
@@ -35,7 +71,7 @@
         rules::checkCollisions(controls, host);
         benchmark::ClobberMemory();
     }
-    if (!alive(controls) || !host.boxes.empty()) state.SkipWithError("the turtle did not stay alive");
+    reportCheckedRows(state, controls, host, {/*ticks=*/0, /*checks=*/1});
 }
 
 // One traffic tick as the level window handles it: the collision check
@@ -50,7 +86,7 @@
         rules::checkCollisions(controls, host);
         benchmark::ClobberMemory();
     }
-    if (!alive(controls) || !host.boxes.empty()) state.SkipWithError("the turtle did not stay alive");
+    reportCheckedRows(state, controls, host, {/*ticks=*/1, /*checks=*/2});
 }
 
 }  // namespace
